The margin set-up in kpc_setbuf and kpc_setbuf2 works one column at a time, although whole runs of neighbouring margin columns take their ground level from one area column. The same km entry is read and clamped again for each of them, the nearest-column rule is spelled out separately for each side, and kpc_setbuf climbs through k column by column, against the storage order of the fields. Rework the walk so that each run along a margin row in x, or along a margin column in y, is handled as one unit with one level. The resulting fields, the walk order of the margins and the program-error stop must stay as they are.

The margin walk has one job: give each margin column the ground level of its nearest area column, kept inside 1..mz. Today for_each_margin_column does this column by column. It calls level for each (i, j), and level reads km and clamps the value each time, even when the previous call has just produced the same number.

The repetition follows from the geometry. In an area row j, the columns 1..ia1 - 1 all take km(ia1, j, 1), and the columns ia2 + 1..mx all take km(ia2, j, 1). In the y margins, for a fixed i, the rows 1..ja1 - 1 all take km(ic, ja1, 1), and the rows ja2 + 1..my all take km(ic, ja2, 1). So each of the four inner loops runs over columns with a single level, but the callback receives only one column and cannot use that.

The cost shows most in kpc_setbuf. Its callback has k as its only loop, so it closes cells 1..ground - 1 of one column before the next column starts. The field arrays store the first index fastest, so each step in k jumps over a whole layer of gmc, and the same holds for the three face fields. Neighbouring columns in a run then touch almost the same places in memory again. The set-up probably runs rarely, so I do not expect a visible change in run time, but the present shape makes the better order impossible to write.

The second reason is readability. The nearest-column rule stands in four visit calls, each with its own pair of indices, plus a separate clamp for ic. A slip in one of them, say area.ia1 where area.ia2 belongs, would give one side of the margin a wrong level and look perfectly plausible. I want the rule in one place.

The unit I choose is a strip: columns i1..i2 by j1..j2 with one ground level. I put it in a small struct, MarginStrip, because five integers in a callback's parameter list are easy to swap. A strip of an x margin is one row deep, and a strip of a y margin is one column wide. The walk becomes for_each_margin_strip, and both routines keep sharing it, so they still agree on which columns are margin and in which order the strips come.

Inside the walk a local lambda, visit_strip, takes the four bounds and finds the area column by clamping the first column of the strip to the area in both directions. For an x margin, i1 is 1 or ia2 + 1, which clamps to ia1 or ia2, while j1 already lies in the area and stays as it is. For a y margin, i1 is the current i, which clamps to the old ic, and j1 clamps to ja1 or ja2. These are the same four index pairs as before. The first column can speak for the whole strip because the strip varies only in a direction in which it lies entirely on one side of the area.

I could go further and merge the corners. With ia1 = 3, columns 1 and 2 of the rows before ja1 all take the level of (3, ja1), so one rectangle would cover them. The y margins, however, are documented as a walk over i = 1..mx, with the rows before ja1 and then the rows after ja2 for each i. Merging corners would break that order for a small gain, so I leave the y strips one column wide. The corners are still handled only in the second pass, and the existing comment about them stays true.

Another option is to leave the walk alone and remember the last level inside level. That would save some table reads, but kpc_setbuf would still receive single columns and could not go layer by layer, and the rule would still be written four times.

Take a 10 by 10 block with nxf = nyf = 2 on one process, so the area is 3..8 in both directions, and mz = 6. Let km(3, 5, 1) be 4. Today row 5 gives visit(1, 5, 4) and visit(2, 5, 4) with two reads of that entry, and kpc_setbuf closes (1, 5, 1), (1, 5, 2), (1, 5, 3) and then the same three layers of column 2. With strips there is one call with i = 1..2, j = 5..5 and ground 4. The cells close as (1, 5, 1), (2, 5, 1), then both cells of layer 2, then both of layer 3. The same six cells end up closed. Over the whole margin, 64 single-column calls become 32 strips: two for each of the six area rows and two for each of the ten values of i.

The changed order inside a strip is safe in kpc_setbuf because close_cell_and_faces only ever writes zeros and reads no field value. Two neighbouring cells share a face, and whichever closes first leaves it at zero. The ground cell itself stays outside the loop, as the k loop still ends at ground - 1, so a level of 1 closes nothing.

For kpc_setbuf2, take the corner column i = 1 in the same block, with km(3, 3, 1) = 7, that is mz + 1. Both versions clamp this to 6. Today rows 1 and 2 are two calls; now they are one strip with i = 1..1 and j = 1..2. If dx is 2 and the two rows have dy 3 and 5, swlr(1, 1, 6, 2) becomes 6 and swlr(1, 2, 6, 2) becomes 10, as before. The width in y belongs to the row, not to the strip, so it has to be read inside the j loop. The product keeps its operand order.

A side without a margin needs care. With nxf = 0 on one process, ia1 is 1 and the first strip of each area row would be 1..0. The present loops simply do not run there and never read km. I keep that by returning from visit_strip before the clamps when either range is empty, so a callback never sees an empty strip.

The preconditions do not move. Clamping to the area needs ia1 <= ia2 and ja1 <= ja2, which area_or_stop guarantees by stopping on an empty area. Clamping the level needs 1 <= mz, which both routines ensure by returning first when mz < 1. I keep the remark about 0 and mz + 1 beside the level clamp, and the comment at the top of the file has to speak of strips instead of single columns.

A test should pin results rather than the number of calls. The useful case gives each area column its own level and unequal margin cell widths, then compares all of gmc, the three face fields and component 2 of swlr with values worked out column by column. The corners, a block with nxf = 0 and nyf > 0, and table values of 0 and mz + 1 belong in it, since those are the places where a wrong clamp or an empty strip would show. Nothing changes for mkofrac.cpp, which calls both routines with the same arguments.

@@ -1,9 +1,10 @@
 /*
  * Applies the coupling area's margin rules to the porosity and surface-area fields, and checks
  * closed cells for surface data. Both margin routines get the block's coupling area through
- * area_or_stop. They then hand each margin column and its clamped ground level to a callback
- * through for_each_margin_column, so both visit the same columns in the same order. kpc_setbuf
- * closes the cells below that level, and kpc_setbuf2 writes the horizontal area into swlr at it.
+ * area_or_stop. They then walk the margin through for_each_margin_strip, which hands a callback
+ * each strip of margin columns that share one clamped ground level, so both visit the same strips
+ * in the same order. kpc_setbuf closes the cells below that level layer by layer, and kpc_setbuf2
+ * writes the horizontal area into swlr at it.
  * kpc_chkdat only reads the finished gmc, tdrg and swlr and reports.
  */
 #include "coupling/input/kpc_setbuf.hpp"
@@ -32,33 +33,46 @@
     return area;
 }
 
-// Calls visit(i, j, F) for every margin column in the order of the margin set-up, F being the
-// ground level of the nearest area column kept inside 1..mz, so that no level from the table
-// can reach beyond the block.
+// Margin columns i1..i2 by j1..j2 with one nearest area column, and so with one ground level.
+// A strip of an x margin is one row deep (j1 = j2), a strip of a y margin one column wide
+// (i1 = i2).
+struct MarginStrip {
+    int i1 = 1;
+    int i2 = 0;
+    int j1 = 1;
+    int j2 = 0;
+    int ground = 1;
+};
+
+// Calls visit(strip) for every strip of the margin in the order of the margin set-up. The ground
+// level of a strip is that of its nearest area column kept inside 1..mz, so that no level from
+// the table can reach beyond the block.
 template <typename Visit>
-void for_each_margin_column(int mx, int my, int mz, const CouplingArea& area, View<const int, 3> km,
-                            Visit visit) {
-    // std::clamp needs 1 <= mz, which the callers' mz < 1 return ensures; a table value of 0 or mz
-    // + 1 (a column without listed cells in kpc_read_porous) becomes 1 or mz.
-    const auto level = [&](int i, int j) { return std::clamp(km(i, j, 1), 1, mz); };
+void for_each_margin_strip(int mx, int my, int mz, const CouplingArea& area, View<const int, 3> km,
+                           Visit visit) {
+    const auto visit_strip = [&](int i1, int i2, int j1, int j2) {
+        // A side without margin columns gives an empty strip, which is not handed over.
+        if (i2 < i1 || j2 < j1) {
+            return;
+        }
+        // A strip runs along one side of the area, so its first column has the same nearest area
+        // column as all the others: with ia1 = 3, columns 1..2 of area row j both take (3, j).
+        const int ic = std::clamp(i1, area.ia1, area.ia2);
+        const int jc = std::clamp(j1, area.ja1, area.ja2);
+        // std::clamp needs 1 <= mz, which the callers' mz < 1 return ensures; a table value of 0
+        // or mz + 1 (a column without listed cells in kpc_read_porous) becomes 1 or mz.
+        const int ground = std::clamp(km(ic, jc, 1), 1, mz);
+        visit(MarginStrip{i1, i2, j1, j2, ground});
+    };
     for (int j = area.ja1; j <= area.ja2; ++j) {
-        for (int i = 1; i <= area.ia1 - 1; ++i) {
-            visit(i, j, level(area.ia1, j));
-        }
-        for (int i = area.ia2 + 1; i <= mx; ++i) {
-            visit(i, j, level(area.ia2, j));
-        }
+        visit_strip(1, area.ia1 - 1, j, j);
+        visit_strip(area.ia2 + 1, mx, j, j);
     }
     for (int i = 1; i <= mx; ++i) {
         // Corner columns are visited only in this second pass: with ia1 = 3 and ia2 = 8, column i
         // = 1 of a row before ja1 takes the level of (3, ja1).
-        const int ic = std::clamp(i, area.ia1, area.ia2);
-        for (int j = 1; j <= area.ja1 - 1; ++j) {
-            visit(i, j, level(ic, area.ja1));
-        }
-        for (int j = area.ja2 + 1; j <= my; ++j) {
-            visit(i, j, level(ic, area.ja2));
-        }
+        visit_strip(i, i, 1, area.ja1 - 1);
+        visit_strip(i, i, area.ja2 + 1, my);
     }
 }
 
@@ -74,10 +88,15 @@
     if (mz < 1) {
         return;
     }
-    for_each_margin_column(mx, my, mz, area, km, [&](int i, int j, int ground) {
-        // A ground level of 1 closes nothing; with F = 4, cells 1..3 close.
-        for (int k = 1; k <= ground - 1; ++k) {
-            close_cell_and_faces(i, j, k, gmc, gmx, gmy, gmz);
+    for_each_margin_strip(mx, my, mz, area, km, [&](const MarginStrip& s) {
+        // A ground level of 1 closes nothing; with F = 4, layers 1..3 close. The loops follow the
+        // storage order of the fields; closing only writes zeros, so their order is free.
+        for (int k = 1; k <= s.ground - 1; ++k) {
+            for (int j = s.j1; j <= s.j2; ++j) {
+                for (int i = s.i1; i <= s.i2; ++i) {
+                    close_cell_and_faces(i, j, k, gmc, gmx, gmy, gmz);
+                }
+            }
         }
     });
 }
@@ -90,10 +109,15 @@
     if (mz < 1) {
         return;
     }
-    for_each_margin_column(mx, my, mz, area, km, [&](int i, int j, int ground) {
+    for_each_margin_strip(mx, my, mz, area, km, [&](const MarginStrip& s) {
         // Example: dx = 2 and dy = 3 give 6 in component 2 of the ground cell only; other layers
-        // and components keep their values.
-        swlr(i, j, ground, 2) = xgrd(i, 3) * ygrd(j, 3);
+        // and components keep their values. The level is common to the strip, the widths are not.
+        for (int j = s.j1; j <= s.j2; ++j) {
+            const double dy = ygrd(j, 3);
+            for (int i = s.i1; i <= s.i2; ++i) {
+                swlr(i, j, s.ground, 2) = xgrd(i, 3) * dy;
+            }
+        }
     });
 }
 
